The concurrency test for `AsyncList` never exercises a list that runs empty. Each writer adds an entry in every round and removes at most one in every third round, so once the first entry is in, readers always walk a filled list. The comment about keeping the list short hides this.

Please cover the case where the list repeatedly drops to no entries and is refilled from either end while readers walk it. A signal handler can meet the list in that state, so stored values and the end of the walk must hold there too. Keep the present checks.

The existing writers add one entry per round, with `prepend` in even rounds and `append` in odd ones, and they enter the removal branch only when `round % 3 == 2`. A writer therefore goes through rounds 0, 1 and 2 by adding three entries and dropping at most one. Over the 3000 rounds it adds 3000 entries and removes at most 1000. The list is empty before the first add and not again while the threads run.

That leaves a real transition without concurrent coverage. In `AsyncList`, both `append` and `prepend` take a separate branch when the list has no nodes, setting the tail and then publishing the head, and removing the last node has to clear both ends. Readers racing with those branches are exactly what a lock-free walk must survive, and the present test reaches the empty-list branch only once, at its very start.

The comment above the removal is also misleading. It says the list is kept short and that the oldest entry goes, but more entries enter than leave, and the search probably stops at the first own entry from the head, which is usually a recently prepended one. I want that comment to state what happens and to point to where the empty case is covered, so that nobody assumes it is covered there.

I could make the existing writers drain their entries, but two writers would have to be drained at the same moment for the list to be empty, which needs extra coordination. Draining would also weaken the ground under the existing expectation that readers walk more than zero entries. A separate test with one writer is simpler: it adds one entry, removes it, and the list is certainly empty at the end of the round. The writer can pass `list.first()` straight to `remove`, because no other thread changes the list.

The single writer also permits a sharper check. With at most one node in the list, that node's successor is always null, even if a reader is still on it after its removal and reuse. So a reader loads `first()`, accepts null as a valid empty walk, and otherwise counts both a bad value and a non-null `next` as failures. The existing test cannot demand this, since its walks legitimately cross many nodes.

The value check must still tolerate reuse. A reader that stands on the node from round 4 while it is rewritten for round 5 may read key 5 with a check word that inverts to 4. Both are below 3000, so this is accepted, just as the existing test accepts a mix of stored words. A zero-filled node, by contrast, has a check word of 0, which inverts to the largest 64-bit value and is counted as bad. Comparing `key` with `~check` for equality would be wrong here, because it would reject the permitted mix.

Timing needs some care. The rounds are short, so the writer could finish before the reader threads are running, and the test would then pass without any overlap. Each reader therefore announces itself before its first walk, and the writer waits for both. I do not require that a reader meets an entry, because the scheduler may legitimately let every walk find the list empty. The writer's own checks do not depend on timing: every add succeeds, and `first()` is null after each removal. In round 0 that exercises `prepend` on an empty list and in round 1 `append`, and the two keep alternating.

Both tests need the same key and check pair, so `Entry` moves out of the first test to file scope. An unnamed namespace keeps it from clashing with a type of the same name in another test source. The first test keeps its writer and reader counts, its rounds and its expectations. The new one should expect zero bad observations after the readers have joined, and only then call `destroy()`, which requires that no reader is active.

@@ -8,14 +8,17 @@
 
 using rpcrash::AsyncList;
 
+namespace {
+struct Entry {
+  uint64_t key;
+  uint64_t check;  // ~key: a torn or stale value shows as a mismatch
+};
+}  // namespace
+
 // Writers append and remove while readers walk without a lock. Every value
 // a reader meets must be one a writer stored (never freed or torn memory),
 // and every walk must end.
 TEST(RPCrashAsyncListConcurrencyTest, ReadersWalkWhileWritersAppendAndRemove) {
-  struct Entry {
-    uint64_t key;
-    uint64_t check;  // ~key: a torn or stale value shows as a mismatch
-  };
   AsyncList<Entry> list;
   constexpr int kWriters = 2;
   constexpr int kReaders = 2;
@@ -34,7 +37,9 @@
         } else {
           list.append({key, ~key});
         }
-        // Keep the list short: drop the writer's own oldest entry now and then.
+        // Now and then drop the writer's own entry nearest the head. Fewer
+        // entries leave than enter, so the list never runs empty again here;
+        // the next test covers that.
         if (round % 3 == 2) {
           AsyncList<Entry>::Node* victim = nullptr;
           {
@@ -76,3 +81,41 @@
   EXPECT_GT(walked.load(), 0);
   list.destroy();
 }
+
+// One writer adds a single entry and removes it again, so the list runs empty
+// in every round while readers walk. A walk meets one stored entry at most.
+TEST(RPCrashAsyncListConcurrencyTest, ReadersWalkWhileListRunsEmpty) {
+  AsyncList<Entry> list;
+  constexpr int kReaders = 2;
+  constexpr int kRounds = 3000;
+  std::atomic<int> readersStarted{0};
+  std::atomic<bool> writing{true};
+  std::atomic<int> bad{0};
+
+  std::vector<std::thread> readers;
+  for (int r = 0; r < kReaders; ++r) {
+    readers.emplace_back([&] {
+      readersStarted.fetch_add(1);
+      do {
+        rpcrash::AsyncReadGuard guard(list);
+        auto* node = list.first();
+        if (node == nullptr) continue;
+        const Entry entry = node->value();
+        if (entry.key >= kRounds || ~entry.check >= kRounds) bad.fetch_add(1);
+        if (AsyncList<Entry>::next(node) != nullptr) bad.fetch_add(1);
+      } while (writing.load());
+    });
+  }
+  // Without this the writer could be done before any reader runs.
+  while (readersStarted.load() < kReaders) std::this_thread::yield();
+  for (uint64_t round = 0; round < kRounds; ++round) {
+    // Refill the empty list from either end in turn.
+    EXPECT_TRUE(round % 2 == 0 ? list.prepend({round, ~round}) : list.append({round, ~round}));
+    list.remove(list.first());
+    EXPECT_EQ(list.first(), nullptr);
+  }
+  writing.store(false);
+  for (auto& reader : readers) reader.join();
+  EXPECT_EQ(bad.load(), 0);
+  list.destroy();
+}
